On AVX-512 machines, conjugating an array handles the elements that do not fill a block of eight one at a time, through a scalar call for each. An array of fewer than eight elements therefore gets no vector work at all. Let the AVX-512 conjugate process those trailing elements with vector instructions too, giving the same bits and touching no memory beyond the array.

The `kAvx512` table comes entirely from `make_kernels<Avx512>("avx512")`, so its `conj` entry is the shared `conj_kernel`. That kernel works on whole blocks of `kWidth` elements, which is eight here, and then calls `conj_one` for each element left over. With n = 3 it makes three scalar calls and uses no vector instruction. With n = 13 it does one block and then five calls. The results are right, but short arrays gain nothing from the wide registers, although AVX-512F has masked loads and stores that suit exactly this case.

I keep the solution in this translation unit. The shared steps also serve instruction sets that have no comparable mask registers, so a masked tail there would ask something of every traits type. Instead, a small function runs `conj_kernel<Avx512>` on the whole blocks and finishes the rest itself, and a constexpr function replaces only the `conj` entry of the finished table. Constexpr matters because the table should stay constant-initialized: an array function may be called while another file's static objects are being constructed. Conjugation is the natural operation to treat this way, since it only flips sign bits. There is no rounding and no special-value rung to reproduce, so a lane gives the scalar bits even for a NaN.

The tail is counted in doubles, not elements, because conjugation does not need the parts separated. For n = 3, `whole` is 0, six doubles are left and the mask is 0x3F. The input (1, 2), (3, -0.0), (NaN, 5) gives (1, -2), (3, +0.0), (NaN, -5), with the NaN's bits unchanged, in one masked load and one masked store, where today it takes three calls. For n = 13, `whole` is 8 and the tail starts at double 16 with ten doubles left. The first step uses the mask 0xFF and the second uses 0x03. Every step starts at an even index, so the odd lanes always hold imaginary parts.

The lanes outside the mask are neither read from memory nor written to it, and the processor suppresses faults for them, so an array that ends at a page boundary is safe. For n = 0 the tail loop does not run, so null pointers remain acceptable. Working in place also holds, because each step loads its doubles before it stores to the same positions. The shift in `first_lanes` is reached only for counts below `kWidth`.

A test should compare the result bit for bit with scalar `conj` for every length from 0 to at least 17, both in place and into a separate array. The operands should include signed zeros, infinities and NaNs with payloads and either sign. It should also place sentinel doubles after the result and check that they survive, since a wrong mask would show there first.

@@ -43,6 +43,15 @@
     }
     ZU_ARRAY_TARGET static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
 
+    // The first `count` lanes, all of them from kWidth on; and loads and
+    // stores of the lanes of a mask alone: the memory of the other lanes is
+    // not touched, and a load makes those lanes zero.
+    ZU_ARRAY_TARGET static M first_lanes(std::size_t count) {
+        return static_cast<M>(count >= kWidth ? 0xFFu : (1u << count) - 1u);
+    }
+    ZU_ARRAY_TARGET static V load_lanes(const double* p, M m) { return _mm512_maskz_loadu_pd(m, p); }
+    ZU_ARRAY_TARGET static void store_lanes(double* p, M m, V v) { _mm512_mask_storeu_pd(p, m, v); }
+
     ZU_ARRAY_TARGET static V set1(double v) { return _mm512_set1_pd(v); }
     ZU_ARRAY_TARGET static V add(V a, V b) { return _mm512_add_pd(a, b); }
     ZU_ARRAY_TARGET static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
@@ -84,6 +93,30 @@
 
 #include "array/vector_steps.h"
 
-const zu::detail::array::Kernels zu::detail::array::kAvx512 = make_kernels<Avx512>("avx512");
+namespace {
+
+// conj with the elements after the last whole block in the lanes too, by
+// masked loads and stores. The tail is taken as doubles, kWidth at a time
+// from an even index, so the odd lanes are the imaginary parts.
+ZU_ARRAY_TARGET void conj_with_masked_tail(double* r, const double* a, std::size_t n) {
+    const std::size_t whole = n - n % Avx512::kWidth;
+    conj_kernel<Avx512>(r, a, whole);
+    for (std::size_t k = 2 * whole; k < 2 * n; k += Avx512::kWidth) {
+        const Avx512::M lanes = Avx512::first_lanes(2 * n - k);
+        Avx512::store_lanes(r + k, lanes, Avx512::flip_odd(Avx512::load_lanes(a + k, lanes)));
+    }
+}
+
+// The common table with this file's own conj; constexpr, so that the table
+// is there before any constructor runs.
+constexpr Kernels avx512_kernels() {
+    Kernels table = make_kernels<Avx512>("avx512");
+    table.conj = conj_with_masked_tail;
+    return table;
+}
+
+}  // namespace
+
+const zu::detail::array::Kernels zu::detail::array::kAvx512 = avx512_kernels();
 
 #endif  // ZU_ARRAY_AVX
